The record pool cooperates with AddressSanitizer only. In a Clang MemorySanitizer build, a slot from the pool counts as initialized, so a record constructor that forgets a field goes unnoticed, although the same mistake on the heap would be reported. In a Clang build with LeakSanitizer alone, the pool's blocks are unknown to the leak checker, so strings owned by live records can be reported as leaks. Please make the pool work with both tools as heap memory does. Ordinary builds and AddressSanitizer builds must keep their present behaviour.

The pool gets its memory in large blocks straight from the system, so a sanitizer that learns about memory by watching the heap knows nothing of the slots. The file already has a set of hooks for this: `BlockMapped`, `BlockUnmapped`, `Poison`, `Unpoison` and `Forget`. All of them hang on one macro, `QUERRIN_POOL_ASAN`, which is defined from `__SANITIZE_ADDRESS__` or `__has_feature(address_sanitizer)`. In any other build the hooks have empty bodies.

That is right for an ordinary build, but wrong for two others. A MemorySanitizer build and a build with LeakSanitizer alone both fall into the `#else` branch, so neither tool is told anything. The two gaps have different symptoms: the first tool misses real mistakes, and the second can report mistakes that do not exist.

MemorySanitizer first. `AllocateLargeBlock` promises a zero-filled block, and memory fresh from the system counts as initialized for the tool. A slot that has been used before still holds bytes that an earlier record wrote, and those count as initialized too. Either way, a record constructor that leaves out a field produces a value that looks legitimate. With plain heap allocation the tool would mark the new memory as uninitialized and report the first branch that depends on the field.

Take a pool whose `m_slotSize` is 208 and a record that never sets a four-byte integer at offset 40. Today, in a new block, those four bytes read as 0, a later `if` on the integer takes the zero path, and MemorySanitizer stays silent. With the new hook, all 208 bytes are marked as uninitialized when the slot is handed out. The constructor's own writes clear the mark for the fields it sets, bytes 40 to 43 keep it, and the `if` is reported.

The leak-only build matters because of what records contain. The existing comment says that they hold pointers to heap memory, namely their strings and vectors, and that the leak checker scans only memory it knows of. The pools behind the schema records are constructed in static storage and deliberately never torn down, so records may well be alive when the process exits, which is when the checker runs.

Suppose such a record owns a string with a 100-byte heap buffer, and the only pointer to that buffer lies in the slot. Today `BlockMapped` is empty in a leak-only build, so the checker never looks into the block and calls the buffer leaked. Once the block is registered as a root region, all 2,097,152 bytes of it are scanned, the pointer is found, and there is no report.

The root cause is that one macro stands for two separate concerns. Root regions and the zeroing in `Forget` serve the leak checker, which AddressSanitizer merely brings along. Poisoning serves the tool that judges accesses. I therefore want a macro per tool: `QUERRIN_POOL_LSAN` is set when Clang announces `leak_sanitizer` and also whenever `QUERRIN_POOL_ASAN` is set, while `QUERRIN_POOL_MSAN` follows `memory_sanitizer`. Each hook group then depends on the macro it really needs, and each interface header is included only where its tool is present.

`Forget` belongs to the leak group and needs no new body. A released slot stays inside a registered block, so an old string pointer left in it would make a lost buffer look reachable. Without AddressSanitizer there is no poison to set such a slot apart, so zeroing it is at least as important in a leak-only build as it is now.

For `Poison` and `Unpoison` the natural counterparts are `__msan_poison` and `__msan_unpoison`. They are weaker than the AddressSanitizer versions: the access itself passes, and only a decision based on the value is reported. That difference deserves a comment, because a reader could otherwise expect a stray write to a free slot to be caught. Still, a branch on a value read from a released record becomes visible, which is more than the tool gets today.

Reusing those two hooks is not enough, because `Unpoison` means something different for each tool. For AddressSanitizer it makes a slot addressable, which is all a caller needs. For MemorySanitizer it declares the content initialized, which is the very assumption I want to remove. I considered letting `Unpoison` do nothing under MemorySanitizer, but a released slot holds the link to the next free slot, and the pool must be able to read that link without being reported itself.

So I add one hook, `MarkUninitialized`, which calls `__msan_allocated_memory`. That function is meant for custom allocators, and where origins are tracked it also records the call as the place the value came from. In `Allocate` it goes just before `++block->live`, after the two ways of obtaining a slot have joined. There a single call covers both a fresh slot and a reused one, and the pool has finished with the old link by then.

Giving a block back also has to change. `BlockUnmapped` currently clears the poison and unregisters the root region in one function, which mixes the two concerns again. I would have `Give` call `Unpoison(block, used)` itself and then `BlockUnmapped(block)`, which only unregisters. The order is the same as today, and the cleanup now also covers MemorySanitizer, so no stale mark stays on an address range that the system may map again.

The other builds come out as they were. Under AddressSanitizer, `QUERRIN_POOL_LSAN` is always defined, so the same registration, zeroing and poisoning calls are made, and `MarkUninitialized` is empty. In an ordinary build every hook is empty. Slot sizes, block counts and the choice of slot are not touched in any build, so assertions on `Blocks()` or `HugePageBlocks()` get the same numbers. No declaration in the header needs to change.

A test for the MemorySanitizer part could allocate a slot, write some of its bytes, and ask `__msan_test_shadow` for the first uninitialized offset; it should do this once for a fresh slot and once for a slot that was filled, released and handed out again. For the leak-only build, a record that owns a heap buffer can stay alive while `__lsan_do_recoverable_leak_check` runs and should yield no report. Both tests have to be compiled conditionally, and the existing pool tests remain the check for the other builds.

@@ -15,9 +15,29 @@
 #endif
 #endif
 
+// MemorySanitizer, and LeakSanitizer in a build without AddressSanitizer.
+#if defined(__has_feature)
+#if __has_feature(memory_sanitizer)
+#define QUERRIN_POOL_MSAN 1
+#endif
+#if __has_feature(leak_sanitizer)
+#define QUERRIN_POOL_LSAN 1
+#endif
+#endif
+
+// AddressSanitizer brings the leak checker along.
+#if defined(QUERRIN_POOL_ASAN) && !defined(QUERRIN_POOL_LSAN)
+#define QUERRIN_POOL_LSAN 1
+#endif
+
 #ifdef QUERRIN_POOL_ASAN
 #include <sanitizer/asan_interface.h>
+#endif
+#ifdef QUERRIN_POOL_LSAN
 #include <sanitizer/lsan_interface.h>
+#endif
+#ifdef QUERRIN_POOL_MSAN
+#include <sanitizer/msan_interface.h>
 #endif
 
 namespace schemamemory {
@@ -38,26 +58,45 @@
 };
 static_assert(sizeof(FreeSlot) <= kAlignment, "every slot holds a link");
 
-// What the sanitizers must know about memory the pool manages itself.
-#ifdef QUERRIN_POOL_ASAN
+// What the sanitizers must know about memory the pool manages itself. Each
+// group below does nothing in a build without the sanitizer it serves.
+
+// For the leak checker, alone or as a part of AddressSanitizer.
+#ifdef QUERRIN_POOL_LSAN
 // Records hold pointers to heap memory (their strings and vectors), and the
 // leak checker scans only memory it knows of.
 void BlockMapped(void* block) { __lsan_register_root_region(block, platform::kLargeBlockSize); }
-void BlockUnmapped(void* block, std::size_t used) {
-  // No stale poison is left for whatever the system maps here next.
-  ASAN_UNPOISON_MEMORY_REGION(block, used);
-  __lsan_unregister_root_region(block, platform::kLargeBlockSize);
-}
-void Poison(void* memory, std::size_t size) { ASAN_POISON_MEMORY_REGION(memory, size); }
-void Unpoison(void* memory, std::size_t size) { ASAN_UNPOISON_MEMORY_REGION(memory, size); }
+void BlockUnmapped(void* block) { __lsan_unregister_root_region(block, platform::kLargeBlockSize); }
 // A released record's old pointers would hide leaks from the checker.
 void Forget(void* slot, std::size_t size) { std::memset(slot, 0, size); }
 #else
 void BlockMapped(void*) {}
-void BlockUnmapped(void*, std::size_t) {}
+void BlockUnmapped(void*) {}
+void Forget(void*, std::size_t) {}
+#endif
+
+// For slots that are free or never used, and so hold nothing to be read.
+// AddressSanitizer reports every access to them; MemorySanitizer lets the
+// access pass and reports a decision that depends on a value read there.
+#ifdef QUERRIN_POOL_ASAN
+void Poison(void* memory, std::size_t size) { ASAN_POISON_MEMORY_REGION(memory, size); }
+void Unpoison(void* memory, std::size_t size) { ASAN_UNPOISON_MEMORY_REGION(memory, size); }
+#elif defined(QUERRIN_POOL_MSAN)
+void Poison(void* memory, std::size_t size) { __msan_poison(memory, size); }
+void Unpoison(void* memory, std::size_t size) { __msan_unpoison(memory, size); }
+#else
 void Poison(void*, std::size_t) {}
 void Unpoison(void*, std::size_t) {}
-void Forget(void*, std::size_t) {}
+#endif
+
+// A slot handed out may be used but holds no record yet, only the zeros of a
+// new block or what an earlier record left. MemorySanitizer is to take it as
+// uninitialized, as it takes memory fresh from the heap; where it tracks
+// origins, it names this call as the origin.
+#ifdef QUERRIN_POOL_MSAN
+void MarkUninitialized(void* slot, std::size_t size) { __msan_allocated_memory(slot, size); }
+#else
+void MarkUninitialized(void*, std::size_t) {}
 #endif
 
 }  // namespace
@@ -112,7 +151,9 @@
   if (block->huge) --m_hugeBlocks;
   const std::size_t used = static_cast<std::size_t>(block->end - reinterpret_cast<char*>(block));
   block->~Block();
-  BlockUnmapped(block, used);
+  // No stale poison is left for whatever the system maps here next.
+  Unpoison(block, used);
+  BlockUnmapped(block);
   platform::ReleaseLargeBlock(block);
 }
 
@@ -167,6 +208,8 @@
     block->unused += m_slotSize;
     Unpoison(slot, m_slotSize);
   }
+  // Only now: the pool itself has read the link in a released slot.
+  MarkUninitialized(slot, m_slotSize);
   ++block->live;
   ++m_live;
   if (block->Full(m_slotSize)) MoveToBack(block);
